A GIF that carries neither a global nor a local colour table currently opens as a solid black picture, because every index is looked up in a table of zeros. The image data is intact, so the user loses a picture that could be shown. Please make such a file open in evenly spaced greys, from black for index 0 to white for the highest index its minimum code size allows, up to 256 levels. The frame's palette and bits per pixel should describe those greys. GIFs that do have a colour table must read exactly as they do today.

A GIF may omit its colour tables. `colourTableRead` accounts for this with its `present` parameter: it always sets `table.count` from the low three bits of `packed`, but it fills in colours only when `present` is true. Otherwise the caller gets a table with a plausible `count` and 256 zero colours. In `imageRead`, an image without the 0x80 bit takes `global` as its `active` table, whether or not the file held one. If it did not, the zeros go into `frame.palette` and become the pixel colours, so the picture comes out black.

The root of the problem is that `colourTable` does not record whether it was read. Looking for all-zero colours later would be wrong, because a file may legitimately hold a table of blacks, and that file must keep its result. I therefore store the fact in the struct as a `present` member that defaults to false, and `colourTableRead` sets it from its parameter. `imageRead` can then ask the chosen table directly. A local table is always read with `present` set to true, so only an image that falls back to an absent global table is affected.

For the substitute I choose a grey ramp. It needs no outside data, and it gives each index its own brightness, so shapes in the picture become visible. The result is a guess at the colours, since the file says nothing about them, but any fixed palette would be a guess too, and a ramp at least treats the indexes evenly.

The size of the ramp matters more than it first seems. The obvious candidate is the `count` that is already there, but it comes from the size bits of a table that does not exist, and a writer that omits the table may well leave those bits at 0. That gives a `count` of 2 even when the image data uses 256 indexes, and every index above 1 would still be black. The minimum code size describes the data itself: a value of n means literal indexes from 0 to 2^n - 1. So the ramp has 2^n entries, with n held between 1 and 8. The lower bound keeps at least two entries, so the division by `table.count - 1` is never a division by zero. The upper bound matches the 256 colours a table can hold.

This means the minimum code size has to be known before the palette is copied. It is the byte that directly follows the optional local table, so I read it right after `active` is chosen. The order of reads from `source` stays the same, and the check against 11 stays where it is, still ahead of the decoder. The `active` variable can no longer be const, because the ramp may replace it.

Take a file with no table, size bits of 0 and a minimum code size of 2. Today `count` is 2, indexes 0 to 3 all give 0x000000, and an opaque frame gets 1 bit per pixel. With the ramp, `count` is 4, the indexes give 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, and `ImageIntLog(2, 4)` makes it 2 bits per pixel. With a minimum code size of 8, index 128 changes from 0x000000 to 0x808080 and the frame reports 8 bits per pixel.

Transparency needs no special case. The frame still gets 32 bits per pixel when `transparent.on` is set, and the alpha is probably applied to a copy of the active colours, so the ramp passes through it like any other table. If the file ends before the minimum code size, `source.byte()` gives 0, and the ramp then has two entries, which is harmless.

A test should build a small file without either table and check its pixels, the first palette entries and `bitsPerPixel` for a minimum code size of 2. A second case should use size bits that disagree with the code size, to pin down which of the two decides. A third should give the file a real table of black entries and expect black pixels, so that a table that is present is never mistaken for a missing one.

@@ -35,18 +35,36 @@
 struct colourTable {
     std::array<uint32_t, 256> colours{};
     int32_t count = 0;
+    // False when the file holds no such table; the colours are then all 0.
+    bool present = false;
 };
 
 // A table of 2^((packed and 7) + 1) entries, read only when present.
 colourTable colourTableRead(byteSource& source, uint8_t packed, bool present) {
     colourTable table;
     table.count = 2 << (packed & 7);
+    table.present = present;
     if (present) {
         for (int32_t i = 0; i < table.count; ++i) {
             const uint32_t red = source.byte();
             const uint32_t green = source.byte();
             table.colours[size_t(i)] = (red << 16) | (green << 8) | source.byte();
         }
+    }
+    return table;
+}
+
+// Stands in when a file has neither a global nor a local table: even greys
+// from black to white, one for each index the minimum code size allows. The
+// size bits of a missing table say nothing reliable about the image data, so
+// they are not used. At least 2 entries, at most the 256 a table can hold.
+colourTable colourTableGrey(uint8_t minimum) {
+    const int32_t bits = std::min<int32_t>(std::max<int32_t>(minimum, 1), 8);
+    colourTable table;
+    table.count = 1 << bits;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const uint32_t grey = uint32_t(i * 255 / (table.count - 1));
+        table.colours[size_t(i)] = (grey << 16) | (grey << 8) | grey;
     }
     return table;
 }
@@ -251,7 +269,10 @@
     source.skip(8);
     const uint8_t packed = source.byte();
     const bool interlaced = packed & 0x40;
-    const colourTable active = (packed & 0x80) ? colourTableRead(source, packed, true) : global;
+    colourTable active = (packed & 0x80) ? colourTableRead(source, packed, true) : global;
+    // The minimum code size follows the local table; the greys depend on it.
+    const uint8_t minimum = source.byte();
+    if (!active.present) active = colourTableGrey(minimum);
 
     std::copy_n(active.colours.begin(), active.count, frame.palette.begin());
     frame.bitsPerPixel = uint8_t(transparent.on ? 32 : ImageIntLog(2, active.count));
@@ -263,7 +284,6 @@
     }
 
     // Above 11 the clear and end codes would not fit the 4096-code table.
-    const uint8_t minimum = source.byte();
     if (minimum > 11) return;
     pixelSink sink(frame, colours, interlaced);
     codeReader reader(source);
